Two corners with the same leg lengths but clearly different angles get the same tube block, so the second tube has the wrong bend and misses the shortened line. Each should get a fitting tube. Corners that already share a block correctly should still share it.

In insertConnectionTube the block name comes from connectionTubeBlockName(o, t), so it depends on the two leg lengths and not on the angle between them. The curve is sampled only when findBlock(name) returns null. Once a block of that name exists, any later corner with the same truncated legs uses it, whatever its angle.

Take two corners with legs of 900 and 900. In the plane of the tube, with its start at the origin and the corner at (-900, 0), a right-angled corner ends at (-900, 900). A corner whose legs open to 135 degrees ends at about (-1536, 636). Today both use S_TUBE_900_900, so if the right angle comes first, the second tube ends about 689 units from where it should. With the change, the second corner finds that the existing curve ends elsewhere and gets S_TUBE_900_900_2.

I could put the angle into every name, but then even the first tube with given legs would change its name, and blocks in existing drawings would no longer be found. Instead I keep the plain name and add a number only when the existing block does not fit. connectionTubeBlockName is unchanged, because its exact results are tested. To judge the fit, I compare the end of the block's first curve with the new end in plane coordinates. The name drops less than about one unit from each leg, so the ends of equal bends can differ by almost two units. I therefore accept distances below 2.0: right angles with legs of 900.2 and 900.7 still share a block. The cost is that very short tubes whose ends are that close also share one, whatever their angle.

A free name counts as fitting, so the loop stops there and the existing definition code runs. A block without a readable curve is used as it stands, as today. A test should place 90 and 135 degree corners with equal legs and expect different blocks, then repeat each angle and expect its block to be reused. Any code that parses these names still has to be checked for the extra number.

@@ -10,6 +10,7 @@
 #include "platform/host/db/BlockReference.h"
 #include "platform/host/db/BlockTableRecord.h"
 #include "platform/host/db/Circle.h"
+#include "platform/host/db/Curve.h"
 #include "platform/host/db/Database.h"
 #include "platform/host/db/Line.h"
 #include "platform/host/db/ObjectPtr.h"
@@ -33,6 +34,23 @@
 namespace {
 
 constexpr double kTagHeight = 10.0;
+// Each leg is cut to whole units in the block name: tubes of one bend end less than this apart.
+constexpr double kSameBendReach = 2.0;
+
+// Whether a tube to this end (in the block's coordinates) can use the block: there is none yet,
+// its curve ends there, or it has no curve to tell by.
+bool tubeBlockFits(ObjectId blockId, const Point3d& end)
+{
+    ObjectPtr<host::db::BlockTableRecord> block(blockId);
+    if (!block)
+        return true;
+    for (const ObjectId id : block->entityIds())
+        if (ObjectPtr<host::db::Curve> curve(id); curve) {
+            auto last = curve->getPointAtParam(curve->endParam());
+            return !last || (*last).distanceTo(end) < kSameBendReach;
+        }
+    return true;
+}
 
 // Lines and fittings ("FIT_*") standing at the point, and circles centred on it.
 void collectAt(const Point3d& point, std::vector<ObjectId>& erase)
@@ -161,7 +179,12 @@
     host::db::Database* database = host::db::workingDatabase();
     if (!database)
         return {};
-    const std::string name = connectionTubeBlockName(o, t);
+    // A corner of another angle can have the same legs: its tube gets a numbered block.
+    const std::string legsName = connectionTubeBlockName(o, t);
+    const Point3d planeEnd = tubeEndPoint.transformedBy(toPlane);
+    std::string name = legsName;
+    for (int number = 2; !tubeBlockFits(database->findBlock(name), planeEnd); ++number)
+        name = legsName + "_" + std::to_string(number);
     if (database->findBlock(name).isNull()) {
         std::vector<Point3d> curve;
         sampleHermiteCurve({a, tubeEndPoint},
